When the brush is in use on the defect-erasing preview, its size can only be changed by typing a width or height into the edits. The user has to leave the preview between clicks, although the brush follows the mouse there.

While the preview has the keyboard focus and the brush is selected, the + and - keys, on the keypad or the main keyboard, should grow and shrink the brush by 5 pixels in width and height, or by 1 pixel with Ctrl held. Sizes must stay within the existing limits, the difference between width and height must survive, and both edits must show the result.

AfterPreviewMessage already receives WM_KEYDOWN, but it acts on that message only when the contour is a SNAKE_FREE_POLYGON. For a SNAKE_ELLIPSE, which is the brush, the only message it handles is WM_LBUTTONDOWN, and that one calls OnApply. A key pressed while the brush is on the preview therefore falls through both conditions and has no effect in this function.

The stored sizes m_dBrushWidth and m_dBrushHeight change on user input in OnEditChanged, which takes a typed value, stores it, calls SizeBrush with a ratio and repaints. Someone erasing several defects of different sizes must move from the preview to an edit, type, and come back. The sizes, the limits and the resizing call already exist, so what is missing is a second way to reach them.

The natural place for the keys is AfterPreviewMessage, in a branch of its own for WM_KEYDOWN with a SNAKE_ELLIPSE. It sits beside the brush click and leaves the free polygon branch as it is. I could route the keys through OnEditChanged by writing new text into an edit first, but that handler validates one edit at a time, whereas a key must change both sizes together. A new message map entry would need a handler declared in the class, and the preview already hands its key messages to this function.

AfterPreviewMessage receives only the message number, not the key. CWnd::GetCurrentMessage returns the message being handled, so I read wParam from there. The helper returns 0 when the pointer is null or when the message is not WM_KEYDOWN, so a direct call outside a dispatch does nothing. The preview probably calls AfterPreviewMessage while its own key message is still current. That has to be checked with a real key press, because otherwise the keys would be ignored, although nothing else would break.

I accept four virtual key codes: 0x6B and 0x6D for the keypad, 0xBB and 0xBD for the main keyboard. Every other key returns direction 0 and leaves the sizes alone. I avoid the arrow keys, because a view with a contour may well use them to move it. Whether the preview already gives + or - a meaning of its own also deserves a check.

The step is 5 pixels, which is coarse for a brush near the minimum of 5, where one press doubles it. Holding Ctrl therefore gives a step of 1 pixel. GetKeyState answers a negative value while a key is down, so a comparison with 0 is enough. I prefer a fixed step to a percentage because it keeps whole numbers whole in the edits, and because a press of + followed by a press of - returns exactly to the start when no limit intervenes.

The limits need some care when width and height differ. Clamping each size separately would turn 5 by 40 into 5 by 35 on a press of -, and a press of + would then give 10 by 40, so the brush would drift to another shape. Instead I compute the room left before either size reaches its limit and change both by the smaller of the step and that room. A 5 by 40 brush does not shrink any further, and the difference of 35 survives.

As an example, take a brush of 20 by 20 and a press of the keypad +. Today neither condition in AfterPreviewMessage matches, and both sizes stay at 20. With the new branch they become 25, or 21 if Ctrl is held. At 490 by 498, the larger size leaves room for 2 pixels, so + gives 492 by 500 and the next + changes nothing. At 10 by 40, - gives 5 by 35 and then stops.

Stored sizes may also start outside the limits: the comment on the constants says that the upper limit caps the sizes when the brush is made or restored, and says nothing similar of the lower one. I clamp both sizes into the range before computing the room, so the room is never negative and + cannot shrink the brush. The step function reports whether anything changed. At a limit the branch then skips the exchange and the repaint, which matters when a held key repeats.

After a change, the branch needs the same view-to-image ratio as OnEditChanged, or the brush would have one size on screen when typed and another when stepped. That ratio is computed inline in OnEditChanged today. I move it into a small function with the same guard, which gives 1.0 when the image has no width, and both places call it. A view width of 200 over an image width of 400 still gives 0.5, so typed sizes behave as before. UpdateData(FALSE) then writes the new sizes to the edits, the way the dialog already loads its controls.

Three comments need attention. The one on the limits speaks only of a typed width or height, and the one in DoDataExchange names OnEditChanged alone as the place that stores the sizes. Both would be incomplete once a key can do it too. The description at the top of the file should mention the keys as well, since no control in the dialog announces them.

A test should select the brush, send WM_KEYDOWN with 0x6B to the preview and expect 25 by 25 from the default 20 by 20, then send 0x6D and expect 20 by 20. Further cases are the two limits with unequal sizes, an unrelated key that changes nothing, and + with a free contour, which must leave the brush sizes alone. The operation count should stay the same throughout, because resizing must not apply the brush. The existing uses of SetRecord and GetRecord are unaffected, as no signature or record field changes.

@@ -5,6 +5,8 @@
  * and the preview points at that same copy, so swapping surfaces goes through Rebind. Undo has no
  * inverse operation: it starts again from a new copy of the source and replays the items that
  * remain. GetRecord hands back copies, so the record does not depend on the dialog's lifetime.
+ * While the brush is in use, the + and - keys on the preview resize it; they change the same
+ * stored sizes as the two edits, which then show the result.
  */
 #include "DefectErasingDlg.h"
 
@@ -29,12 +31,58 @@
 
 namespace {
 
-// Limits for a typed brush width or height; the upper one also caps the sizes when the brush is
-// made or restored.
+// Limits for a brush width or height that is typed or stepped by a key; the upper one also caps
+// the sizes when the brush is made or restored.
 constexpr double kMinBrushSize = 5.0, kMaxBrushSize = 500.0;
+
+// What one press of + or - adds to or takes from the brush width and height, in screen pixels; the
+// fine step applies while Ctrl is held.
+constexpr double kBrushStep = 5.0, kFineBrushStep = 1.0;
+
+// Virtual key codes: + and - on the numeric keypad, the same two on the main keyboard, and Ctrl.
+constexpr WPARAM kKeypadPlus = 0x6B, kKeypadMinus = 0x6D, kMainPlus = 0xBB, kMainMinus = 0xBD;
+constexpr int kCtrlKey = 0x11;
 
 std::unique_ptr<CKXMatrix16> CopyOf(const CKXMatrix16& m) {
   return std::unique_ptr<CKXMatrix16>(static_cast<CKXMatrix16*>(m.Clone()));
+}
+
+// The ratio SizeBrush needs for the brush to keep its size on screen as the preview zooms. With a
+// view width of 200 and an image width of 400 it is 0.5, so a size of 20 gives a radius of 5.
+double BrushRatio(const CSurfaceViewWithSnake& preview) {
+  const int nImageWidth = preview.m_rcImage.Width();
+  return nImageWidth > 0 ? static_cast<double>(preview.m_rcView.Width()) / nImageWidth : 1.0;
+}
+
+// 1 when the message is a press of a + key, -1 for a - key, 0 for anything else.
+int BrushKeyDirection(const MSG* pMessage) {
+  if (!pMessage || pMessage->message != WM_KEYDOWN) return 0;
+  switch (pMessage->wParam) {
+    case kKeypadPlus:
+    case kMainPlus:
+      return 1;
+    case kKeypadMinus:
+    case kMainMinus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Grows (1) or shrinks (-1) both sizes by the same amount: the step, or less when one of them
+// reaches its limit first. A brush of 5 by 40 therefore does not shrink to 5 by 35, and the
+// difference between width and height is kept. Returns whether a size changed.
+bool StepBrush(double& dWidth, double& dHeight, int nDirection, double dStep) {
+  const double dOldWidth = dWidth, dOldHeight = dHeight;
+  // A size from outside the limits is brought inside first, so that the room is never negative.
+  dWidth = std::clamp(dWidth, kMinBrushSize, kMaxBrushSize);
+  dHeight = std::clamp(dHeight, kMinBrushSize, kMaxBrushSize);
+  const double dRoom = nDirection > 0 ? kMaxBrushSize - std::max(dWidth, dHeight)
+                                      : std::min(dWidth, dHeight) - kMinBrushSize;
+  const double dChange = nDirection * std::min(dStep, dRoom);
+  dWidth += dChange;
+  dHeight += dChange;
+  return dWidth != dOldWidth || dHeight != dOldHeight;
 }
 
 }  // namespace
@@ -103,8 +151,9 @@
     // interface numbers, so that becomes 0.
     m_nInterface = std::max(m_nInterface, 0);
     m_nReplacement = std::max(m_nReplacement, 0);
-    // The brush sizes are not read here on saving: OnEditChanged validates and stores them. On
-    // loading they are written only once the edits have been subclassed and have a window.
+    // The brush sizes are not read here on saving: OnEditChanged validates and stores a typed one,
+    // and AfterPreviewMessage stores those stepped by a key. On loading they are written only once
+    // the edits have been subclassed and have a window.
     m_nTakenFrom = std::max(m_nTakenFrom, 0);
   } else if (m_BrushWidthEdit.m_hWnd) {
     m_BrushWidthEdit.SetDouble(TRUE, m_dBrushWidth);
@@ -255,13 +304,7 @@
     return 0;
   }
   size = d;
-  // The brush keeps its size on screen as the preview zooms.
-  const double dRatio = m_Preview.m_rcImage.Width() > 0
-                            ? static_cast<double>(m_Preview.m_rcView.Width()) / m_Preview.m_rcImage.Width()
-                            : 1.0;
-  // With a view width of 200 and an image width of 400 the ratio is 0.5, so a size of 20 gives a
-  // radius of 5.
-  SizeBrush(dRatio);
+  SizeBrush(BrushRatio(m_Preview));
   Repaint();
   return 0;
 }
@@ -442,6 +485,16 @@
   if (nMessage == WM_LBUTTONDOWN && snake->GetKind() == SNAKE_ELLIPSE) {
     // Each click with the brush applies.
     OnApply();
+  } else if (nMessage == WM_KEYDOWN && snake->GetKind() == SNAKE_ELLIPSE) {
+    // Only the message number is passed in, so the key is taken from the message being handled.
+    const int nDirection = BrushKeyDirection(CWnd::GetCurrentMessage());
+    const double dStep = ::GetKeyState(kCtrlKey) < 0 ? kFineBrushStep : kBrushStep;
+    // At a limit nothing changes, and a key held down causes no repaint.
+    if (nDirection != 0 && StepBrush(m_dBrushWidth, m_dBrushHeight, nDirection, dStep)) {
+      UpdateData(FALSE);
+      SizeBrush(BrushRatio(m_Preview));
+      Repaint();
+    }
   } else if ((nMessage == WM_LBUTTONUP || nMessage == WM_KEYDOWN) && snake->GetKind() == SNAKE_FREE_POLYGON) {
     // A free contour with points blocks OK, so it cannot be left pending by mistake; applying or
     // removing it enables OK again.
